The backup and restore tests leave the most important promise largely unproven: that a user's files survive. The default backup is judged by its printed summary alone, the safety backup only by its name in the output, and a refused restore does not check the workspace's documents. Please cover a workspace with several documents and a workbook. A backup should take them together and leave them as they are, a restore should bring back changed and missing files, and the safety backup should undo a restore. Damaged or absent archives should leave the files alone.

These tests guard commands whose whole value is that user files are not lost, so I start by asking what they prove about files, as opposed to text. The answer is less than it seems. In `BackupWritesADatedArchiveInTheWorkspace` the checks compare `result.out` with a prefix and with the list of archived files. A program that printed that summary and then failed to leave an archive behind would still pass.

The safety backup has the same weakness. The confirmed restore test ends by looking for the `pre-restore-` mark in the output, which shows that a name was printed. It does not show that the named file exists, that it can be read, or that it holds the files as they were before the restore. A safety backup that cannot be restored gives false comfort, so this is the check I want most.

The refusal test has a smaller gap. `RestoreRefusesAFileThatIsNotAnArchive` writes a plain text file, runs the restore with `--yes`, and checks the exit code, the start of the error and the absence of a `backups` folder. It puts no user document into the workspace first, so it cannot notice a refusal that damages one on the way.

I want a workspace that looks more like a real one: `line_vault.json`, `learning.json` and `data/Saturday.xlsx`. The first two are top-level documents and the third lies in a subfolder, so a relative path has to survive the archive as well. `saved_files` gives the state that goes into an archive, and `changed_files` gives the same three paths with different texts. Because the paths agree and every text differs, a comparison shows which of the two states each file is in.

The comparison is done on a map from relative path to text. `put_all` writes such a map through the existing `put`, and `get_all` reads the same paths back through `get`. A file that is absent is left out of the result, so a missing document appears as a missing entry when the two maps are compared. That seems clearer than three separate content checks in each test, and it doesn't depend on what reading an absent file does.

I considered taking a snapshot of the whole program folder instead. It would catch stray files too, but it would also tie these tests to every file the program may have a good reason to write there. The promise I am testing concerns the user's own files, so I compare exactly those, and the checks on the `backups` folder remain separate.

To open an archive that the program has named itself, I need its path. The name changes from run to run, so `path_after` takes it from the output: it finds a label and returns the rest of that line. For an output that starts with `Workspace backup created:` followed by a line `/tmp/x/app/a.zip`, it returns `/tmp/x/app/a.zip`. If the label is absent it returns an empty path, `fs::is_regular_file` is then false, and the test fails with the output shown. Scanning the folder for a matching name would also work, but it would not tie the printed path to the file.

The new backup test asks for JSON and expects a `file_count` of 3 and the three relative paths. I compare the paths as a set, because the order in which these three are listed is not something I want this test to fix. It also reads the workspace back afterwards, since a backup should leave the originals as they are.

For the restore I mix two kinds of loss. After the archive is made, the vault becomes `v2`, while `learning.json` and the workbook are deleted. A restore that only overwrote existing files would bring back `v1` in the vault but leave the other two out of the map, and the comparison would fail. The correct result is all three saved texts and `Restored files: 3`. I leave the changed vault in place on purpose, so that the safety backup has something to hold. The archive's bytes are compared too, because the user may need it again.

The undo test follows the path a user would take after restoring the wrong archive. The first restore turns `v2` back into `v1`, then the safety backup is restored and the vault must read `v2` again, with the other two files following it. Checking the state after the first restore matters here: without it, a first restore that changed nothing would let the final comparison succeed for the wrong reason.

There is one trap in that sequence. The second restore makes a safety backup of its own, and both runs can fall within the same second. If the name is built from a time in whole seconds, which I have not checked, the new archive could take the name of the one being restored. I therefore move the first safety backup to the sibling folder before using it. The test then depends only on the content of the archive and not on how the names are formed.

For damage, plain text is the easy case, so I add an archive that was genuine and has been cut to half its length. A zip file keeps its directory at the end, so the cut takes away what a reader needs to open it. I expect the same refusal as for plain text: exit code 1 and an error that starts with `Could not read backup archive: `. The workspace holds the changed texts at that moment, so even a partial restore would put a saved text in their place and be noticed.

The absent archive is treated more loosely. I expect a non-zero exit code, no `backups` folder and untouched files, but I do not fix the message, because nothing in these tests settles its wording. The case with no archive argument at all is a different one: it stays a usage error with exit code 2. The plain text case keeps its checks and gains the three documents, which must still hold their saved texts after the refusal.

Everything here uses the existing process helper and the sibling folder for archives, so an archive made by a test does not become part of the workspace being tested. Structured bindings and `std::filesystem` are available, as the headers already depend on C++17, and the only new include is `<map>`. The checks rest on behaviour that the commands already promise in their output, so I expect them to pass with the program as it is. If one of them fails, that points to possible data loss and should be looked into before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -60,6 +61,41 @@
     }
     static std::string get(const std::string& relative) { return test::read_text_file(app() / relative); }
 
+    // Workspace files by relative path, each with its text.
+    using Files = std::map<std::string, std::string>;
+    // Two states of the same three files. Every text differs between them, so a comparison shows
+    // which state each file is in.
+    static Files saved_files() {
+        return {{"line_vault.json", "v1"}, {"learning.json", R"({"a": 1})"}, {"data/Saturday.xlsx", "sat 1"}};
+    }
+    static Files changed_files() {
+        return {{"line_vault.json", "v2"}, {"learning.json", R"({"a": 2})"}, {"data/Saturday.xlsx", "sat 2"}};
+    }
+    static void put_all(const Files& files) {
+        for (const auto& [relative, text] : files)
+            put(relative, text);
+    }
+    // The present texts of the files named in the argument. An absent file is left out, so that
+    // it appears as a missing entry in a comparison.
+    static Files get_all(const Files& named) {
+        Files found;
+        for (const auto& [relative, text] : named) {
+            if (fs::exists(app() / relative))
+                found[relative] = get(relative);
+        }
+        return found;
+    }
+
+    // The path printed right after the label, up to the end of that line. It is empty when the
+    // label is missing, and a check for the file then fails.
+    static fs::path path_after(const std::string& out, const std::string& label) {
+        const auto at = out.find(label);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + label.size();
+        return out.substr(start, out.find('\n', start) - start);
+    }
+
     // Both update variables are first taken out of the inherited environment, so a developer's own
     // settings can't change a result. The test's setting comes after the -u options, as env
     // expects, and so still takes effect.
@@ -92,6 +128,8 @@
     std::string prefix =
         "Workspace backup created:\n" + (app() / ("Ballvane-backup-" + version() + "-")).string();
     EXPECT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
+    // The summary alone doesn't prove that an archive was written.
+    EXPECT_TRUE(fs::is_regular_file(path_after(result.out, "Workspace backup created:\n"))) << result.out;
     EXPECT_NE(result.out.find(".zip\n\nArchived files: 2\n  line_vault.json\n  data/Saturday.xlsx\n"),
               std::string::npos)
         << result.out;
@@ -110,6 +148,21 @@
     EXPECT_EQ(summary["file_count"], 1);
     EXPECT_EQ(summary["archived_paths"], Json::parse(R"(["learning.json"])"));
     EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+// The paths are compared as a set, because their order is not the subject here. The originals are
+// read back to show that a backup leaves them as they are.
+TEST_F(MaintenanceCommands, BackupTakesDocumentsAndWorkbooksTogether) {
+    put_all(saved_files());
+
+    auto result = cli("backup --json --output " + q(elsewhere("all.zip")));
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    Json summary = Json::parse(result.out);
+    const std::set<std::string> expected = {"line_vault.json", "learning.json", "data/Saturday.xlsx"};
+    EXPECT_EQ(summary["file_count"], 3);
+    EXPECT_EQ(summary["archived_paths"].get<std::set<std::string>>(), expected);
+    EXPECT_EQ(get_all(saved_files()), saved_files());
 }
 
 // The archive holds v1 while the workspace has moved on to v2, so the content shows whether a
@@ -154,17 +207,89 @@
     EXPECT_NE(result.out.find("pre-restore-"), std::string::npos);
 }
 
+// One file is changed and two are gone. The changed one stays in place so that the safety backup
+// has something to hold.
+TEST_F(MaintenanceCommands, RestoreBringsBackChangedAndMissingFiles) {
+    put_all(saved_files());
+    auto archive = elsewhere("b.zip");
+    ASSERT_EQ(cli("backup --output " + q(archive)).exit_code, 0);
+    const std::string archived = test::read_text_file(archive);
+    put("line_vault.json", "v2");
+    fs::remove(app() / "learning.json");
+    fs::remove(app() / "data" / "Saturday.xlsx");
+
+    auto result = cli("restore --yes " + q(archive));
+
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Restored files: 3\n"), std::string::npos) << result.out;
+    EXPECT_EQ(get_all(saved_files()), saved_files());
+    // The user may need the archive again. EXPECT_TRUE keeps its bytes out of a failure message.
+    EXPECT_TRUE(test::read_text_file(archive) == archived);
+}
+
+// The safety backup is worth something only if it can be restored itself.
+TEST_F(MaintenanceCommands, TheSafetyBackupUndoesARestore) {
+    put_all(saved_files());
+    auto archive = elsewhere("b.zip");
+    ASSERT_EQ(cli("backup --output " + q(archive)).exit_code, 0);
+    put_all(changed_files());
+
+    auto result = cli("restore --yes " + q(archive));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(get_all(saved_files()), saved_files());
+    auto safety = path_after(result.out, "Safety backup: ");
+    ASSERT_TRUE(fs::is_regular_file(safety)) << result.out;
+    // The second restore makes a safety backup too, perhaps within the same second. The first one
+    // is moved away so that the two can't meet under one name.
+    auto kept = elsewhere("safety.zip");
+    fs::rename(safety, kept);
+
+    auto undone = cli("restore --yes " + q(kept));
+
+    ASSERT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(get_all(changed_files()), changed_files());
+}
+
 // The name ends in .zip, so the refusal must come from the content. --yes is given to rule out a
 // missing confirmation as the cause. The missing backups folder shows that the archive is read
 // before a safety backup is made.
 TEST_F(MaintenanceCommands, RestoreRefusesAFileThatIsNotAnArchive) {
     auto text = elsewhere("notes.zip");
     test::write_text_file(text, "plain text");
+    put_all(saved_files());
 
     auto result = cli("restore --yes " + q(text));
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(get_all(saved_files()), saved_files());
+    EXPECT_EQ(result.err.rfind("Could not read backup archive: ", 0), 0u) << result.err;
+    EXPECT_FALSE(fs::exists(app() / "backups"));
+}
+
+// A zip file keeps its directory at the end, so half of a genuine archive can't be opened. The
+// workspace differs from the archive, so even a partial restore would show.
+TEST_F(MaintenanceCommands, RestoreRefusesAnArchiveThatWasCutShort) {
+    put_all(saved_files());
+    auto archive = elsewhere("cut.zip");
+    ASSERT_EQ(cli("backup --output " + q(archive)).exit_code, 0);
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    put_all(changed_files());
+
+    auto result = cli("restore --yes " + q(archive));
 
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.rfind("Could not read backup archive: ", 0), 0u) << result.err;
+    EXPECT_EQ(get_all(changed_files()), changed_files());
+    EXPECT_FALSE(fs::exists(app() / "backups"));
+}
+
+TEST_F(MaintenanceCommands, RestoreFromAMissingArchiveLeavesTheFilesAlone) {
+    put_all(saved_files());
+
+    auto result = cli("restore --yes " + q(elsewhere("missing.zip")));
+
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(get_all(saved_files()), saved_files());
     EXPECT_FALSE(fs::exists(app() / "backups"));
 }
 
